A mail link may name its recipient in the query instead of in front of it, as in "mailto:?to=x", and group mail is often addressed through cc or bcc alone. launchURL refuses such links today with "the mail address is empty", although the mail program can handle them. Conversely, "mailto:," and "mailto:%20" name nobody but are passed to the opener. A mailto address should be accepted when its path or a to, cc or bcc field, in any letter case, names a recipient. Otherwise it should be refused with the existing reason, as "mailto:?subject=x" is now.

The mailto branch of refusalReason decides whether a mail address is usable with a single test, parsed.path().isEmpty(). The comment above it states the assumption behind that test: a mailto address keeps its recipient in the path. That holds for the most common form of mail link, but the mailto scheme also allows recipients in the header fields of the query. The test is therefore an approximation, and it is wrong in both directions.

The first direction is a false refusal. For "mailto:?to=x" the parsed path is empty and the query is "to=x". The present condition looks only at the path, so the function returns "the mail address is empty", although the recipient x is plainly there. The same happens with "mailto:?bcc=x", a form that suits a message to a group whose members should not see each other. The user gets an error for a link that the mail program would understand.

The second direction is a false acceptance. For "mailto:," the path is a single comma, and for "mailto:%20" path() returns a single space, because it decodes percent escapes by default. Neither string is empty, so both addresses pass and the opener is asked to start a mail to nobody. That is the outcome the branch means to prevent when it refuses "mailto:?subject=x", so the test should ask whether there is a recipient and not whether there is any character at all.

I want one question, whether this address names a recipient, answered by one helper that takes the parsed QUrl. I call it namesRecipient. It looks at the path first, because that is the usual place, and then goes through the query fields. Both places hold a comma-separated list of addresses, so they share a second helper, hasAddressText, which reports whether a decoded list contains any character other than a comma or a blank. For blanks I reuse isInvisibleOrSpace, so an escaped zero-width character does not count as a recipient either.

I considered dropping the recipient check altogether, since a mail program can also open a draft without a recipient. But the comment names "mailto:?subject=x" as a deliberate refusal, and a test probably pins it, so I keep that decision and correct only how the recipient is found. I also considered validating the addresses properly. Mail address syntax is complicated, with quoted local parts and internationalised domains, and a strict check here would refuse links that work today. Whether an address is deliverable is a matter for the mail program.

For the query I use QUrlQuery and not a search for "to=" in the raw text. A text search would be fooled by a subject that contains those characters, and it would also match the end of a longer field name. QUrlQuery splits on the real delimiters before the values are decoded. In "mailto:?subject=a%26to=x" the escaped ampersand therefore stays part of the subject, no to field exists, and the address is still refused. I ask for the items with QUrl::FullyDecoded so that an escaped blank in a value is seen as a blank, just as it is in the path.

Header field names in a mailto address are not case sensitive, so "mailto:?To=x" has to behave like "mailto:?to=x". The comparison goes into a small predicate, isRecipientField, which accepts to, cc and bcc with Qt::CaseInsensitive. I include cc and bcc because a message that has only those recipients can still be sent. Other fields such as subject and body say nothing about who receives the message, so they do not count.

With the new condition, "mailto:?to=x" has no address text in its path, but its to field has the value "x", so namesRecipient returns true and the branch no longer refuses the address. For "mailto:," hasAddressText finds only the separator, the query has no fields, and the result is "the mail address is empty". A to field that is present but blank, as in "mailto:?to=" or "mailto:?to=%20", gives the same refusal. If a first to field is blank and a later cc field has a value, the address passes, because the loop goes on to the next field.

An ordinary mail address with a recipient in the path is accepted by the first check in namesRecipient, so its query does not matter, as now. The wording of the refusal stays the same, because it still describes the remaining cases and callers may show it to users. The host check belongs to the other arm of the branch and is not affected. The settings page and the existing test both call launchURL with the address and an opener, and that call needs no adjustment.

Two comments have to follow the behaviour. The one above the mailto branch would become false, since it says the recipient is kept in the path. The description at the top of the file gains a sentence on what a mailto address must contain, because this check looks beyond the scheme and the host. The only new dependency is the QUrlQuery header, which as far as I know belongs to the same Qt module as QUrl, so the build should need nothing further.

Tests should pin that the fake opener receives "mailto:?to=x", "mailto:?To=x", "mailto:?cc=x" and "mailto:?bcc=x". They should also pin that "mailto:,", "mailto:%20", "mailto:?to=", "mailto:?to=%20" and "mailto:?subject=x" are refused with the existing reason and never reach the opener. The subject with the escaped ampersand deserves its own case, because it is the input that a simpler text search would get wrong.

@@ -2,9 +2,12 @@
  * Screens an address as text before an opener gets it. launchURL asks refusalReason for a verdict,
  * where an empty string means the address may pass, and words a refusal and the opener's own error
  * alike through refuse. The raw text is checked first and the parsed QUrl second, so the later
- * checks can rely on a well-formed scheme.
+ * checks can rely on a well-formed scheme. A mailto address passes when it names a recipient,
+ * either in its path or in a header field of its query.
  */
 #include "core/util/url_launcher.h"
+
+#include <QUrlQuery>
 
 namespace tc {
 
@@ -20,6 +23,14 @@
     return isSchemeStart(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
 }
 
+// Whether `name` is a header field of a mailto query that lists recipients. Field names are not
+// case sensitive, so "To" counts as well as "to".
+bool isRecipientField(const QString& name) {
+    return name.compare(QStringLiteral("to"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QStringLiteral("cc"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QStringLiteral("bcc"), Qt::CaseInsensitive) == 0;
+}
+
 // The format category covers zero-width characters such as U+200B, which isSpace does not report.
 bool isInvisibleOrSpace(QChar c) {
     return c.isSpace() || c.category() == QChar::Other_Control ||
@@ -28,6 +39,36 @@
 
 Status refuse(const QString& url, const QString& reason, ErrorCode code) {
     return Error{code, QStringLiteral("Could not launch ") + url + QStringLiteral(": ") + reason};
+}
+
+// Whether `list`, a decoded comma-separated list of mail addresses, holds more than separators and
+// blanks. The addresses themselves are left for the mail program to judge.
+bool hasAddressText(const QString& list) {
+    for (const QChar c : list) {
+        if (c != u',' && !isInvisibleOrSpace(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the mailto address `mail` names somebody to write to, in its path ("mailto:x") or in a
+// recipient field of its query ("mailto:?to=x").
+bool namesRecipient(const QUrl& mail) {
+    // Decoded, so that an escaped blank ("mailto:%20") is seen as a blank.
+    if (hasAddressText(mail.path(QUrl::FullyDecoded))) {
+        return true;
+    }
+    // QUrlQuery splits the fields before it decodes them, so an escaped "&" in a subject does not
+    // start a new field.
+    const QUrlQuery query(mail);
+    const auto fields = query.queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : fields) {
+        if (isRecipientField(name) && hasAddressText(value)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The reason `url` must not be opened, or "" when it may.
@@ -71,10 +112,10 @@
         return QStringLiteral("the address is not valid (%1)")
             .arg(parsed.errorString().section(QStringLiteral("; source was"), 0, 0));
     }
-    // A mailto address has no host and keeps its recipient in the path, so "mailto:?subject=x" is
-    // refused here.
+    // A mailto address has no host but must name a recipient, so "mailto:?subject=x" is refused
+    // here while "mailto:?to=x" may pass.
     if (lower == QStringLiteral("mailto")) {
-        if (parsed.path().isEmpty()) {
+        if (!namesRecipient(parsed)) {
             return QStringLiteral("the mail address is empty");
         }
     } else if (parsed.host().isEmpty()) {
